The start-up tests follow the game to the menu only when the player presses Accept. Nothing checks that Decline closes the consent question, lets time run again and reaches the menu, or that a later launch with either stored answer gets there. A player stuck on the start-up scene after one of those paths would go unnoticed. Cover these three paths with the same delay expectations that accepting has. Also make the check before the delay ends confirm that the start-up scene is still active, because a hidden splash alone does not show that.

The only place where these tests wait out the start-up delay is the end of the accepting case. It runs 60 * 2 - 10 frames, expects Splash to be hidden, runs 20 more and expects the active scene to be Menu. The declining case ends once the direct requests are seen to carry "1", so it says nothing about what the player sees next. That is a real gap, because the consent question stops time and the delay probably counts game time. If Decline failed to restart the clock, the game would stay on the start-up scene.

The later launch has the same gap from another direction. There the delay begins without any button press, as soon as the stored answer is found. Loading.h describes one sequence for start-up, in which the services start and the splash takes over after loadingDelay, which defaults to 2.0f. I therefore expect the same timing whether the answer is fresh or stored, and whether it is Accept or Decline.

The existing wait also has a weak spot of its own. EXPECT_FALSE(Visible(world, "Splash")) is meant to show that the delay is still running, but Visible probably returns false for an object that does not exist as well. If the game had already moved on to Menu by frame 114, Splash would be gone with its scene and the check would still pass. Expecting the active scene to be "Startup" at the same moment closes that hole, and Launch already asserts that name when the scene opens.

I move the wait into a fixture helper, ExpectMenuAfterTheDelay, instead of copying the frame arithmetic into three more tests. It takes the number of frames that the test has already run since the delay began. The accepting case passes 4, so the helper runs 114 - 4 = 110 frames, which equals the present 60 * 2 - 10, and then 20 more. The declining case passes 0, so it runs 114 and then 20. Both look at the same two moments, 114 and 134 frames after the answer.

A stored answer needs slightly more care. Launch itself runs two frames, and the start-up component probably begins its delay in the first of them, so one frame of the delay has passed when Launch returns. Passing 0 makes the first look fall at 115 frames and the second at 135. The delay is about 120 frames at 60 frames per second, so 115 is still before its end. The second look comes one frame later than in the accepting case, so the menu has no less time to appear.

For the later launches I write the two preferences directly through StoreAnswer instead of playing a first launch. The existing later-launch test already plays both launches, with a world for each and a restart between them, and it covers how the answer gets stored. What is missing is the wait that follows, and for that the stored values are enough: ConsentShown at 1 and NonPersonalisedAds at "0" or "1". It also lets each test use the fixture's own world, in which the accepting case already reaches Menu.

I considered extending the loop over "Accept" and "Decline" in that existing test. It would then load Menu in short-lived worlds and tear them down between passes, which mixes a teardown question into a timing one. Two short tests, one per stored answer, also name the failing answer in the test output.

What has to be pinned down is therefore small. Right after Decline, Consent is no longer visible and the time scale is 1.0f, as the accepting case already expects. With a stored answer, Consent is not visible once Launch has finished. In all four cases the scene is still Startup with Splash hidden at the first look, and Menu at the second. I leave out any claim about ad requests made from the menu, because that depends on the menu's own behaviour and would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up scene from a first launch through the consent question to the menu, and again
- * as a later launch, checking stored answers, started services and what the ad requests carry.
+ * as a later launch, checking stored answers, started services, what the ad requests carry and when
+ * the menu comes up.
  * Launch marks the current end of the service log, and the counting helpers read only what came
  * after that mark, so Launch must come first. The world is passed to Launch, Run and Press because
  * one test plays two launches in two worlds.
@@ -108,6 +109,22 @@
         EXPECT_GT(direct, 0);
     }
 
+    // Leaves the preferences as an earlier launch with this answer does.
+    static void StoreAnswer(const char* npa) {
+        wt::PrefsStore::SetInt(PlayerPrefKeys::ConsentShown, 1);
+        wt::PrefsStore::SetString(PlayerPrefKeys::NonPersonalisedAds, npa);
+    }
+    // `framesRun` is how many frames the test has run since the delay began. After 114 the start-up
+    // scene must still be waiting; 20 more make 134, by which time Menu must be active.
+    void ExpectMenuAfterTheDelay(wt::World& device, int framesRun) {
+        Run(device, 60 * 2 - 6 - framesRun);
+        EXPECT_FALSE(Visible(device, "Splash"));
+        // A hidden Splash alone would also fit a game that has already left the scene.
+        EXPECT_EQ(device.activeScene().name, "Startup");
+        Run(device, 20);
+        EXPECT_EQ(device.activeScene().name, "Menu");
+    }
+
     std::vector<std::string> opened;
     std::size_t launchMark = 0;
 };
@@ -141,12 +158,7 @@
     ExpectEveryServiceStartedOnce();
     ExpectDirectRequestsCarry("0");
 
-    // With the 4 frames above, 114 have run since the answer and Splash must still be hidden; 20
-    // more make 134, by which time Menu must be active.
-    Run(world, 60 * 2 - 10);
-    EXPECT_FALSE(Visible(world, "Splash"));
-    Run(world, 20);
-    EXPECT_EQ(world.activeScene().name, "Menu");
+    ExpectMenuAfterTheDelay(world, 4);
 }
 
 TEST_F(StartUp, DecliningAsksForGeneralAdsNowAndOnEveryLaterLaunch) {
@@ -158,6 +170,29 @@
     EXPECT_FALSE(wt::Mediation::HasUserConsent());
     ExpectEveryServiceStartedOnce();
     ExpectDirectRequestsCarry("1");
+}
+
+TEST_F(StartUp, DecliningLetsTimeRunAgainAndGoesOnAfterTheSameDelay) {
+    Launch(world);
+    Press(world, "Decline");
+    EXPECT_FALSE(Visible(world, "Consent"));
+    EXPECT_EQ(wt::Time::timeScale(), 1.0f);
+    ExpectMenuAfterTheDelay(world, 0);
+}
+
+// With a stored answer the delay begins inside Launch, so it is slightly ahead of the count of 0.
+TEST_F(StartUp, ALaterLaunchAfterAcceptingGoesOnAfterTheSameDelay) {
+    StoreAnswer("0");
+    Launch(world);
+    EXPECT_FALSE(Visible(world, "Consent"));
+    ExpectMenuAfterTheDelay(world, 0);
+}
+
+TEST_F(StartUp, ALaterLaunchAfterDecliningGoesOnAfterTheSameDelay) {
+    StoreAnswer("1");
+    Launch(world);
+    EXPECT_FALSE(Visible(world, "Consent"));
+    ExpectMenuAfterTheDelay(world, 0);
 }
 
 TEST_F(StartUp, ALaterLaunchAfterEitherAnswerAsksNothingAndStartsAtOnce) {
